The loopback tests confirm that an empty port is reported as having no plug, but a plug with one stuck wire is judged only wire by wire, without checking either summary. Pin down that "no plug" stays false, and "all right" too, when a single wire is stuck, when just one input is not stuck high, and when every input is stuck low. Otherwise a damaged plug could be announced as missing.

LoopbackVerdicts offers two summaries over the five verdicts: allRight, and noPlug, which its header defines as every input stuck high. The stuck-wire case builds a right plug, fixes one wire at a level and hands the result to expectVerdicts, so it compares each wire's kind and follows but asks neither summary anything. The open-plug case does ask both, and there noPlug is true because all five inputs read high. What separates a missing plug from a damaged one is the word "every", and the stuck-wire case does nothing to hold noPlug to it.

Take wire 2 stuck at 1 on an otherwise right plug. The verdicts are StuckHigh for wire 2 and Right for the other four, and the present stuck-wire checks are satisfied with that. If noPlug were written to return true as soon as any verdict is StuckHigh, both this case and the open plug would still pass, and a user with one broken wire would probably be told to plug something in. With the summaries asked as well, noPlug has to be false for those verdicts, so that mistake fails at once. The same place can require allRight to be false, for a wire stuck low as much as for one stuck high.

A single stuck wire is far from the boundary, though. The closest plug to an empty port has four inputs stuck high and one that is not, so I want that built for each wire in turn. The remaining input can still follow its own output, which gives Right with its own index in follows, or be stuck low, which gives StuckLow with an empty follows. For example, with only wire 4 working, the verdicts are four StuckHigh and one Right, and noPlug must be false. Moving the exception through all the positions also catches a summary that skips the first or the last wire.

The other edge is every input stuck low. None of those inputs moves, so a summary that treated any stuck kind alike would take this for an empty port. The header says that inputs left open float high, so five low inputs are a fault of some other sort: all five verdicts are StuckLow, and both summaries must be false.

I prefer to go through judge with modelled plugs rather than fill in Verdict arrays by hand. The file already has following, stuckAt and readings for this, and the per-wire expectations then show that each plug really produces the mix I mean to test. The expected values all follow from the definitions in the header, so I expect the program to meet them as it stands. The existing checks stay as they are, and a trace naming the wire and its state should make a failure in the nested loop easy to place.

@@ -131,6 +131,10 @@
             auto expected = allRight();
             expected[wire] = {kind, {}};
             expectVerdicts(plug, expected);
+            // The plug is faulty but it is there, so neither summary may be true.
+            const auto verdicts = LoopbackVerdicts::judge(readings(plug));
+            EXPECT_FALSE(LoopbackVerdicts::allRight(verdicts));
+            EXPECT_FALSE(LoopbackVerdicts::noPlug(verdicts));
         }
     }
 }
@@ -146,6 +150,40 @@
     expectVerdicts(open, expected);
     const auto verdicts = LoopbackVerdicts::judge(readings(open));
     EXPECT_TRUE(LoopbackVerdicts::noPlug(verdicts));
+    EXPECT_FALSE(LoopbackVerdicts::allRight(verdicts));
+}
+
+TEST(LoopbackVerdicts, OneInputNotStuckHighIsEnoughForAPlug)
+{
+    // Every input but one reads high throughout. The one left either follows its own output or is
+    // stuck low. Both ways noPlug must be false, and so must allRight.
+    for (std::size_t wire = 0; wire < kWires; ++wire) {
+        for (const bool works : {true, false}) {
+            SCOPED_TRACE("wire " + std::to_string(wire) + (works ? " right" : " stuck low"));
+            std::array<Input, kWires> plug;
+            plug.fill(stuckAt(1));
+            plug[wire] = works ? following(int(wire)) : stuckAt(0);
+            std::array<Expected, kWires> expected;
+            expected.fill({Kind::StuckHigh, {}});
+            expected[wire] = works ? Expected{Kind::Right, {wire}} : Expected{Kind::StuckLow, {}};
+            expectVerdicts(plug, expected);
+            const auto verdicts = LoopbackVerdicts::judge(readings(plug));
+            EXPECT_FALSE(LoopbackVerdicts::noPlug(verdicts));
+            EXPECT_FALSE(LoopbackVerdicts::allRight(verdicts));
+        }
+    }
+}
+
+TEST(LoopbackVerdicts, EveryInputStuckLowIsNotNoPlug)
+{
+    // Open inputs float high, so five low ones are a fault of another sort.
+    std::array<Input, kWires> low;
+    low.fill(stuckAt(0));
+    std::array<Expected, kWires> expected;
+    expected.fill({Kind::StuckLow, {}});
+    expectVerdicts(low, expected);
+    const auto verdicts = LoopbackVerdicts::judge(readings(low));
+    EXPECT_FALSE(LoopbackVerdicts::noPlug(verdicts));
     EXPECT_FALSE(LoopbackVerdicts::allRight(verdicts));
 }
 
